In the rotate dialog tests, the quarter-turn, angle-zero, thirty-degree, empty-picture and too-large tests each build the same context, dialog and picture control. Each then queues an OK press and calls RotateWorkingPicture by hand. The script has to be queued before the call, so that ordering rule is repeated in five places and is easy to get wrong in a new test. Please have these five tests share one description of a user who types an angle, sets the switch and presses OK. Every check, input and expected value in them must stay as it is.

The five tests named in the task share a shape. Each declares a TestContext called t, a TFormRotate built from it and a PictureControl, then enqueues pressOk with some angle on t.modal and passes the dialog, the runner and the picture to RotateWorkingPicture. What differs is the source picture, the angle, sometimes the antialiasing switch, and the checks that follow. The differences are what a reader wants to see, and they sit between lines that are the same in all five tests.

The repetition is more than a matter of length, because the steps depend on each other. The runner plays a queued script in place of the user, so the script has to be in the queue before RotateWorkingPicture runs. ScriptedModalRunner falls back to a default result of 0 when no script is queued, so a test that enqueues too late does not fail with a clear message. It simply behaves as if nobody had pressed OK. That rule belongs in one place.

At present pressOk holds only half of the operation. It returns a script, and the caller must still queue that script and start the dialog with the same runner. All five tests do exactly this with its result. The other half therefore belongs next to it, and the useful unit is "turn this picture as a user would with OK" rather than "make a script that presses OK".

I replace pressOk with a small struct, OkSession, in the same anonymous namespace. It owns the context, the dialog and the picture control, and it has one member function, turn, which queues the script and returns whatever RotateWorkingPicture returns. The members stay public, because the tests need to set and read the picture, look at the dialog's preview and inspect the runner's record of shown dialogs. Hiding these behind accessors would add code and gain nothing in a test.

One alternative is a free function that takes the context, dialog and picture and does the queueing and the call. It would settle the order, but each test would still declare the three objects and pass them along. Another is to keep these objects as members of TestRotate and rebuild them before each test and data row. That would give every slot a dialog whether it needs one or not, and it would move the setup away from the test that relies on it. A local session object keeps the present lifetime: it starts fresh in each test function and is gone at its end.

Member order matters in the struct. The dialog takes an AppContext reference, which TestContext supplies through its conversion operator, and TFormRotate keeps that reference. So the context has to be constructed before the dialog and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring context, dialog and picture in that sequence reproduces what the three local variables do now. A short comment records this, since someone tidying the struct could otherwise reorder them.

I do not give OkSession a constructor that takes the source picture, although it would save one more line in four of the tests. The empty-picture test is about a control that has never been given a picture, and today it never calls setPicture. With a constructor argument it would have to pass a null QImage, which is a slightly different starting point. If the session starts empty and the tests call setPicture themselves, that case stays exactly as it is.

The error argument needs similar care. Only the too-large test passes a QString to RotateWorkingPicture today, and the other four leave the pointer at its default of nullptr. I could store an error string in the session and always pass it, but then those four tests would exercise a different call. Instead turn takes an optional error pointer, also nullptr by default, and forwards it. Each test therefore makes the same call with the same arguments as before.

The script itself does the same work in the same order: it sets the text of Edit1, sets CheckBox1, clicks BitBtn3 and returns the dialog's result. The click must stay after the other two steps, because it ends the dialog. The lambda still captures the angle and the switch by value, but the reason in the comment has to change. The present comment says the script runs after pressOk has returned, whereas a script queued by turn normally runs inside turn. The exception is the empty picture, where the script stays in the queue after turn has returned, so a capture by reference would leave dangling references there.

Take the quarter-turn row with angle 90 and antialiasing on. Today the test queues pressOk(90, true), RotateWorkingPicture returns true, and the 40 x 30 source becomes a picture of 30 x 40. With the session, the test calls session.turn(90, true), which queues a script that types "90", checks the switch and clicks OK, and then makes the same call. The result is again true, and the picture read from session.picture is again 30 x 40. The pixel loop that follows reads only source, turned and counterClockwise, so it needs no change.

The too-large case is the other one I want to follow through. The strip is 2 x 32000, and at 45 degrees each side would be about 22629 pixels. Today the call returns false, the error contains "too large" and the picture still equals strip. With session.turn(45, true, &error) the arguments that reach RotateWorkingPicture are the same, so the same three checks hold. The antialiasing value has to be written out there because the error pointer comes after it, and true is the default that pressOk(45) uses now. The last check, on the preview's height, reads session.dialog instead of the local dialog.

For the empty picture, the value of the test lies in the script being available and yet unused. The function turn still queues it first, so an empty list in session.context.modal.shown still proves that no dialog was run, and the returned false still means that nothing was turned. The test's comment about the queued script stays true. In the angle-zero test the returned bool is deliberately not checked, and its comment says so, so I call turn there without using the result. The function is not marked nodiscard, so this draws no warning.

Tests that script something other than an OK press probably exist beside these five, and I would not push them into OkSession. A script that cancels, or that reads the dialog halfway, is the subject of its own test and should remain visible there. The name OkSession is meant to state that limit. If the struct also accepted arbitrary scripts, turn would lose its plain meaning, and the struct would become a general fixture with little to say about what a test does.

No new test case is needed, because no behaviour of the program or of the tests is meant to change. The existing assertions are what pin this down: the size and every pixel of the quarter turns, the unchanged picture at angle zero, the white corners at thirty degrees, the empty record of shown dialogs, and the refusal with its message. I keep each of them with its expected value and change only the object it reads from. No new include is needed either, since every type the struct uses is already used by the code it replaces.

@@ -56,20 +56,32 @@
     return image;
 }
 
-// A modal run that types the angle, sets the switch and presses OK.
-ScriptedModalRunner::Script pressOk(int angle, bool antialias = true)
-{
-    // Captures by value, because the script runs after pressOk has returned. The angle and the
-    // switch are set before the click, since the click ends the dialog and fixes the result read
-    // on the last line.
-    return [angle, antialias](QDialog* dialog) {
-        auto* rotate = qobject_cast<TFormRotate*>(dialog);
-        rotate->Edit1->setText(QString::number(angle));
-        rotate->CheckBox1->setChecked(antialias);
-        rotate->BitBtn3->click();
-        return dialog->result();
-    };
-}
+// A rotate dialog and a working picture in a context of their own, for tests whose user types an
+// angle, sets the switch and presses OK. The picture is empty until the test sets one.
+struct OkSession
+{
+    // The dialog keeps a reference to the context, so the context is declared first and destroyed
+    // last.
+    TestContext context;
+    TFormRotate dialog{context};
+    PictureControl picture;
+
+    // Queues the user's part, then calls RotateWorkingPicture and returns its result.
+    bool turn(int angle, bool antialias = true, QString* error = nullptr)
+    {
+        // Captures by value, because a script that no dialog runs stays queued after turn has
+        // returned. The angle and the switch are set before the click, since the click ends the
+        // dialog and fixes the result read on the last line.
+        context.modal.enqueue([angle, antialias](QDialog* d) {
+            auto* rotate = qobject_cast<TFormRotate*>(d);
+            rotate->Edit1->setText(QString::number(angle));
+            rotate->CheckBox1->setChecked(antialias);
+            rotate->BitBtn3->click();
+            return d->result();
+        });
+        return RotateWorkingPicture(dialog, &context.modal, picture, error);
+    }
+};
 
 } // namespace
 
@@ -89,15 +101,12 @@
     QFETCH(int, angle);
     QFETCH(bool, antialias);
 
-    TestContext t;
-    TFormRotate dialog(t);
-    PictureControl picture;
+    OkSession session;
     const QImage source = distinct(QSize(40, 30));
-    picture.setPicture(source);
-    t.modal.enqueue(pressOk(angle, antialias));
-
-    QVERIFY(RotateWorkingPicture(dialog, &t.modal, picture));
-    const QImage turned = picture.picture();
+    session.picture.setPicture(source);
+
+    QVERIFY(session.turn(angle, antialias));
+    const QImage turned = session.picture.picture();
     QCOMPARE(turned.size(), QSize(30, 40));
     // Positive angles turn counter-clockwise. In the 40 x 30 source, pixel (0, 0) goes to (0, 39)
     // when turned by 90 and to (29, 0) when turned by -90.
@@ -117,32 +126,26 @@
 
 void TestRotate::angleZeroWithOkChangesNothing()
 {
-    TestContext t;
-    TFormRotate dialog(t);
-    PictureControl picture;
+    OkSession session;
     const QImage source = distinct(QSize(33, 21));
-    picture.setPicture(source);
-    t.modal.enqueue(pressOk(0));
+    session.picture.setPicture(source);
     // The returned bool is not checked here; what counts is that OK at angle 0 leaves size and
     // pixels as they were.
-    RotateWorkingPicture(dialog, &t.modal, picture);
-    QCOMPARE(picture.picture(), source);
+    session.turn(0);
+    QCOMPARE(session.picture.picture(), source);
 }
 
 void TestRotate::thirtyDegreesGrowsWithWhiteCorners()
 {
-    TestContext t;
-    TFormRotate dialog(t);
-    PictureControl picture;
+    OkSession session;
     // One flat colour, so blending neighbouring pixels while turning cannot change it and the
     // middle pixel can be compared exactly.
     QImage source(200, 300, QImage::Format_RGB32);
     source.fill(qRgb(20, 40, 60));
-    picture.setPicture(source);
-    t.modal.enqueue(pressOk(30));
-
-    QVERIFY(RotateWorkingPicture(dialog, &t.modal, picture));
-    const QImage turned = picture.picture();
+    session.picture.setPicture(source);
+
+    QVERIFY(session.turn(30));
+    const QImage turned = session.picture.picture();
     // Width is 200 * cos 30 + 300 * sin 30 = 173.2 + 150, height is 200 * sin 30 + 300 * cos 30 =
     // 100 + 259.8. The tolerance of 2 leaves room for rounding.
     QVERIFY2(turned.width() > 200 && turned.height() > 300,
@@ -207,15 +210,12 @@
 
 void TestRotate::emptyPictureShowsNoDialog()
 {
-    TestContext t;
-    TFormRotate dialog(t);
-    PictureControl picture;
+    OkSession session;
     // The script is queued but must stay unused: the empty list of shown dialogs proves that the
     // call returned before running one.
-    t.modal.enqueue(pressOk(90));
-    QVERIFY(!RotateWorkingPicture(dialog, &t.modal, picture));
-    QVERIFY(t.modal.shown.isEmpty());
-    QVERIFY(picture.picture().isNull());
+    QVERIFY(!session.turn(90));
+    QVERIFY(session.context.modal.shown.isEmpty());
+    QVERIFY(session.picture.picture().isNull());
 }
 
 void TestRotate::previewIsResampledAndTurned()
@@ -388,21 +388,19 @@
 void TestRotate::tooLargeTurnIsRefused()
 {
     // A 2 x 32000 strip turned by 45 degrees would need about 22600 x 22600 pixels.
-    TestContext t;
-    TFormRotate dialog(t);
-    PictureControl picture;
+    OkSession session;
     // At 45 degrees each side becomes (2 + 32000) * 0.7071, about 22629, or some 512 million
     // pixels. Scaled to the preview's width alone, the strip would be 16000 times as tall as wide,
     // hence the last check on the preview's height.
     QImage strip(2, 32000, QImage::Format_RGB32);
     strip.fill(qRgb(1, 2, 3));
-    picture.setPicture(strip);
-    t.modal.enqueue(pressOk(45));
+    session.picture.setPicture(strip);
     QString error;
-    QVERIFY(!RotateWorkingPicture(dialog, &t.modal, picture, &error));
+    QVERIFY(!session.turn(45, true, &error));
     QVERIFY(error.contains("too large"));
-    QCOMPARE(picture.picture(), strip);
+    QCOMPARE(session.picture.picture(), strip);
     // The preview copy of so tall a picture is limited by height.
+    const TFormRotate& dialog = session.dialog;
     QVERIFY(dialog.previewSource().height() <= 4 * dialog.ImageEn1->height());
 }
 
